The seeded device of the fault tests spells out the ids and texts of its catalogue by hand. The name of one package stands in the catalogue, in the package list and in the blacklist, and its version can stand in two lists. A slip in one copy leaves a catalogue app without its package, and a test then fails far from the cause. The ids of the seeded apps repeat their common ending in the same way.

Give each of these recurring patterns one place in the code. The device must receive exactly the same texts as today, byte for byte.

The fixture describes a small catalogue of three apps, and its parts refer to each other by text alone. `kCatalogue` gives each app an `id` and a `packageId`, `kTestApps` refers to two of those ids, `kPackages` has sections named after two of the package ids, and the blacklist file names one package again. Every one of these texts is written out in full. Nothing in the code says that `the.second.package.of.the.catalogue` in the JSON, in the section heading and in the blacklist is meant to be one and the same name.

The compiler cannot help when such copies drift apart, because each copy is a valid string. If the heading in `kPackages` were misspelt, the device would still be built, and the second catalogue app would simply have no installed package. The library would then probably return it without a version and an icon, and the failing check would stand in a test case, not here. The same holds for the version text `1.0.0 of the first package`, which appears in `kTestApps` and in `kPackages`.

The texts follow a strict pattern, so I can build them from what varies. For ids that is the ordinal and the kind, and `CatalogueId("first", "app")` gives `the.first.app.of.the.catalogue`. On top of it, `CatalogueApp` writes one JSON object, `TestApp` writes one entry of the test list, and `PackageSection` writes one section of `packages.ini`. `VersionOf` holds the version text that the last two share.

`TestApp` and `PackageSection` take the ordinal and a number, much as `SeededApp` takes a letter and a number. An array of ordinals indexed by the number would rule out a pair such as `"first"` with 2. However, it would add an offset by one and one more thing to look up for only four calls. With both arguments side by side in the constructor, a wrong pair is easy to notice, so I prefer the plain parameters.

Another way would be named constants for the ids, joined into the larger texts. Adjacent string literals can be concatenated at compile time, but `constexpr char` arrays cannot, so this would need macros or the same run-time concatenation. It would also leave the three near-identical JSON objects in place. Small functions that return `std::string` remove both kinds of repetition, and `Configure` and `Write` already take a `const std::string&`, so the calls need no conversion.

The composition of the two short lists moves into the constructor. `TestApp("first", 1) + ";" + TestApp("third", 3)` shows directly that the test list has the first and the third app, and `PackageSection("first", 1) + PackageSection("second", 2)` shows that the third package is absent. That absence is deliberate, so a comment beside the write to `packages.ini` says so. The catalogue keeps a function of its own, because its JSON frame would clutter the chain of `Configure` calls.

In `SeededApp` the change is smaller. There is already a local `of` for the ending of the two titles, while five ids repeat `.of.application.` followed by `letter`. A second local, `id_of`, does for the ids what `of` does for the titles. For the letter `a`, `"the.tizen.id" + id_of` gives `the.tizen.id.of.application.a`, which is the value of `kTizenIdA` in the header. The constants `kNativeIdA`, `kAitOrgIdA` and `kAitAppIdA` have to match in the same way, and they do.

The texts have to stay the same to the byte, including whitespace that a JSON parser ignores, because then I need not reason about how the library reads them. The catalogue has a line break and two spaces before each object, and a line break and three spaces before `packageId`. The raw literals and the `",\n  "` separators reproduce both. No comma follows the third object, and `]}}` closes the text directly after it.

Two examples show the result. Today the second section of `kPackages` is the heading `[the.second.package.of.the.catalogue]`, then `version=2.0.0 of the second package`, then `icon=/the/icon/of/the/second/package.png`, each with a line break at its end. `PackageSection("second", 2)` returns these same three lines with the same line breaks. Today the second entry of `kTestApps` is `the.third.app.of.the.catalogue,3.0.0 of the third package,the type of the third,the tag of the third`, and `TestApp("third", 3)` returns exactly that, again without a semicolon at its end.

These texts are now built at run time, and this fixture serves tests that make allocations fail. That does no harm, since faults are meant for the time while a call of the library runs on the thread, which `IsInsideTheLibrary` reports. The constructor assembles the texts before any such call under test. The temporary strings live until the end of the full expression, so each `Configure` or `Write` receives a valid reference.

No new test is needed, because a changed byte that matters should show in the cases that already read these values back. What they should keep pinning down is the version, type and tag of the first test app, the version and icon of an installed package, and the app whose package has no section. The cases that compare against whole literals are best left as they are. If they used these helpers as well, a mistake in a helper would change the expected and the actual text together.

@@ -9,15 +9,16 @@
 // gives a use count of 13.
 App SeededApp(const std::string& letter, int number) {
   const std::string of = " of application " + letter;
+  const std::string id_of = ".of.application." + letter;
   App app = AppWithEveryColumnSet("org.example.application." + letter);
   return app.InstallState(3)
       .Title("the title" + of)
       .RunTitle("the run title" + of)
-      .TizenId("the.tizen.id.of.application." + letter)
-      .Package("the.package.of.application." + letter)
-      .Set("hybrid_app", "the.native.id.of.application." + letter)
-      .Set("ait_orgid", "the.organisation.of.application." + letter)
-      .Set("ait_appid", "the.broadcast.id.of.application." + letter)
+      .TizenId("the.tizen.id" + id_of)
+      .Package("the.package" + id_of)
+      .Set("hybrid_app", "the.native.id" + id_of)
+      .Set("ait_orgid", "the.organisation" + id_of)
+      .Set("ait_appid", "the.broadcast.id" + id_of)
       .Set("is_ispbound", 1)
       .Set("is_hybrid_tv", 1)
       .Set("is_usb_app", 1)
@@ -35,28 +36,44 @@
       .LaunchDate("2024-01-01 00:00:0" + std::to_string(number));
 }
 
-// Three catalogue apps that share one tizenId; only the first two packages appear in kPackages.
-constexpr char kCatalogue[] = R"({"rsp": {"stat": "ok", "apps": [
-  {"id": "the.first.app.of.the.catalogue", "tizenId": "its.tizen.id.in.the.catalogue",
-   "packageId": "the.first.package.of.the.catalogue", "title": "the first of the catalogue"},
-  {"id": "the.second.app.of.the.catalogue", "tizenId": "its.tizen.id.in.the.catalogue",
-   "packageId": "the.second.package.of.the.catalogue", "title": "the second of the catalogue"},
-  {"id": "the.third.app.of.the.catalogue", "tizenId": "its.tizen.id.in.the.catalogue",
-   "packageId": "the.third.package.of.the.catalogue", "title": "the third of the catalogue"}]}})";
+// The id of an app or a package of the catalogue, e.g. "the.first.app.of.the.catalogue".
+std::string CatalogueId(const std::string& ordinal, const std::string& kind) {
+  return "the." + ordinal + "." + kind + ".of.the.catalogue";
+}
 
-// Two entries, for the first and the third catalogue apps, each with an id, a version, a type and
-// a tag; platform_cases reads back those of the first.
-constexpr char kTestApps[] =
-    "the.first.app.of.the.catalogue,1.0.0 of the first package,the type of the first,the tag of "
-    "the first;the.third.app.of.the.catalogue,3.0.0 of the third package,the type of the third,"
-    "the tag of the third";
+// An app of the catalogue as JSON; all of them share one tizenId.
+std::string CatalogueApp(const std::string& ordinal) {
+  return R"({"id": ")" + CatalogueId(ordinal, "app") +
+         R"(", "tizenId": "its.tizen.id.in.the.catalogue",
+   "packageId": ")" +
+         CatalogueId(ordinal, "package") + R"(", "title": "the )" + ordinal +
+         R"( of the catalogue"})";
+}
 
-// The first two packages each have a version and an icon; the third package has neither.
-constexpr char kPackages[] =
-    "[the.first.package.of.the.catalogue]\n"
-    "version=1.0.0 of the first package\nicon=/the/icon/of/the/first/package.png\n"
-    "[the.second.package.of.the.catalogue]\n"
-    "version=2.0.0 of the second package\nicon=/the/icon/of/the/second/package.png\n";
+// Three catalogue apps; only the first two packages are installed.
+std::string Catalogue() {
+  return R"({"rsp": {"stat": "ok", "apps": [
+  )" + CatalogueApp("first") +
+         ",\n  " + CatalogueApp("second") + ",\n  " + CatalogueApp("third") + "]}}";
+}
+
+// The version of a package of the catalogue, e.g. "1.0.0 of the first package".
+std::string VersionOf(const std::string& ordinal, int number) {
+  return std::to_string(number) + ".0.0 of the " + ordinal + " package";
+}
+
+// The entry of a test app: an id, a version, a type and a tag; platform_cases reads back those of
+// the first.
+std::string TestApp(const std::string& ordinal, int number) {
+  return CatalogueId(ordinal, "app") + "," + VersionOf(ordinal, number) + ",the type of the " +
+         ordinal + ",the tag of the " + ordinal;
+}
+
+// The section of an installed package in packages.ini: its version and its icon.
+std::string PackageSection(const std::string& ordinal, int number) {
+  return "[" + CatalogueId(ordinal, "package") + "]\nversion=" + VersionOf(ordinal, number) +
+         "\nicon=/the/icon/of/the/" + ordinal + "/package.png\n";
+}
 
 constexpr char kSystemInfo[] =
     "[custom]\ncom.kordyne/featureconf/vitrine.webid=org.example.application.a\n"
@@ -78,8 +95,8 @@
   m_device.Install(SeededApp("c", 3));
   m_device.Configure("EMANUAL_ID", "the.id.of.the.manual.in.the.database")
       .Configure("SYNC_STATE", "7")
-      .Configure("RESERVED_15", kCatalogue)
-      .Configure("RESERVED_16", kTestApps)
+      .Configure("RESERVED_15", Catalogue())
+      .Configure("RESERVED_16", TestApp("first", 1) + ";" + TestApp("third", 3))
       .Configure("RESERVED_27", GroupList())
       .Configure("RESERVED_37", GroupList());
   // An age that locks none of the apps.
@@ -92,9 +109,11 @@
                           "db/homedeck/reset/tavcore", "memory/tav/boot_status"}) {
     m_device.Setting(key, 3);
   }
-  m_device.Write("packages.ini", kPackages).Write("system-info.ini", kSystemInfo);
+  // The third package of the catalogue has no section, so neither a version nor an icon.
+  m_device.Write("packages.ini", PackageSection("first", 1) + PackageSection("second", 2))
+      .Write("system-info.ini", kSystemInfo);
   m_device.Write("etc/tavcore/built_in_app/entry_smart_blacklist.txt",
-                 "the.second.package.of.the.catalogue\na.package.that.nobody.has.installed\n");
+                 CatalogueId("second", "package") + "\na.package.that.nobody.has.installed\n");
   // The export's file exists and is empty; platform_cases checks its size after an export has been
   // refused.
   m_device.Write("data/tavcore/common/apps_info.xml", "");
